The stem split benchmark reports one overall speed, so a slow start and a slow finish look the same as slow segments. Someone watching a split notices the wait before the progress first moves and the wait after the last segment while the files are finished. Report both waits, in seconds, beside the existing figures for each take length, and keep the existing figures as they are.

`BM_Stems` times the whole of `StemSeparator::separate` and turns it into `x_real_time`. That figure answers whether a split is fast enough, but not where the time goes. The call passes `{}` for the progress callback, so the only signal that would tell the stages apart is thrown away. A model that loads more slowly and an encoder that finishes more slowly both just lower the same number.

The separator's contract says progress is 0.95 times the share of segments done, then 1. That gives two useful boundaries without touching the separator. The first report above 0 marks the end of reading the take, loading the model and running the first segment. The last report below 1 marks the end of the segments, and what follows until the call returns is the finishing of the files. I could time `StemModel::load` inside the loader lambda instead, but that would miss the reading of the take and the first segment, and it would say nothing about the end. Separate benchmarks per stage would need calls into the separator's parts and would no longer measure the split a user runs.

I keep the bookkeeping in a small struct made fresh for every iteration, with a steady clock started just before the call. Its `report` ignores values at or below 0 and at or above 1, so a possible initial 0 does not count as movement and the closing 1 does not count as a segment. Testing against 1 also avoids comparing a floating-point product with 0.95 exactly. The two waits are summed over the iterations and published with `kAvgIterations`, so they stay per-split figures if the iteration count is ever raised from one. The existing counters keep their formulas, and the added work inside the timed loop is a clock read per progress report and a few additions, which is negligible next to a model run.

Take an invented split of the 240 s take with four segments, reported as 0.2375, 0.475, 0.7125 and 0.95 at 1.5, 2.0, 2.5 and 3.0 seconds, then 1, with the call returning at 3.4 seconds. Today the counters show about 70.6 for `x_real_time` and 240 for `seconds`, and nothing else about the run. With the new counters the same run also gives `first_progress_s` as 1.5 and `finish_s` as 0.4. If the model took a second longer to load, `first_progress_s` would rise to 2.5 while `finish_s` stayed at 0.4, which is the distinction that is missing.

One odd case remains: if no report fell strictly between 0 and 1, `first_progress_s` would be 0 and `finish_s` would be the whole split. The documented progress rules that out for any take with a segment. The callback probably runs on the thread that called `separate`, since nothing in the contract says otherwise, but that should be checked, because the struct has no locking. There is no exact duration to assert in a test; a sensible check of a run is that both waits are positive and that their sum does not exceed the iteration's real time.

@@ -1,9 +1,11 @@
 // The whole stem split (the take read, every segment through the application's stem model,
 // drums, bass and other written as AAC) of a 30 s and a four-minute rendered take, in
-// times real time beside the limit a user waits at: ten times real time.
+// times real time beside the limit a user waits at: ten times real time. Counted beside it:
+// the seconds until the progress first moves, and those the files take after the last segment.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr double limit = 10;
+
+// When the progress of one split moved, in seconds from the making of this.
+struct ProgressTimes {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double first = 0;  // the first segment done, the take read and the model loaded before it
+    double last = 0;   // the last segment done; only the files are left to finish
+
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Segments report between 0 and 1; 1 itself says that the files are finished.
+    void report(double done) {
+        if (done <= 0 || done >= 1) return;
+        last = elapsed();
+        if (first == 0) first = last;
+    }
+};
 
 // A steady song at 120 beats a minute: drums, bass and two guitars.
 std::filesystem::path take(double seconds) {
@@ -43,11 +62,19 @@
     const auto resources = std::filesystem::path(CADRILLO_SOURCE_DIR) / "resources";
     SystemAudioFileOpener opener;
     TempDir folder;
+    double untilFirst = 0, finishing = 0;  // seconds, summed over the iterations
     for (auto _ : state) {
+        ProgressTimes times;
         const auto written = StemSeparator::separate(
-            file, groups, folder.path(), {}, [&] { return StemModel::load(resources); }, opener);
+            file, groups, folder.path(), [&](double done) { times.report(done); },
+            [&] { return StemModel::load(resources); }, opener);
+        untilFirst += times.first;
+        finishing += times.elapsed() - times.last;
         benchmark::DoNotOptimize(written.size());
     }
+    state.counters["first_progress_s"] =
+        benchmark::Counter(untilFirst, benchmark::Counter::kAvgIterations);
+    state.counters["finish_s"] = benchmark::Counter(finishing, benchmark::Counter::kAvgIterations);
     state.counters["x_real_time"] = benchmark::Counter(
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["seconds"] = seconds;
